When the AtlasSpace page-filling test or the random take-and-give test fails, the output says too little to work from. An overlap is reported without the rectangles involved, a refused take gives only the loop index, and most checks in the random run do not name the step or the requested size. A page that does not end up empty is reported as a bare false. Failures in these two tests should show the rectangles, the request and the free room, so the fault can be understood without a debugger. What the tests accept must stay the same.

Both tests check the right things, but they discard the values that would explain a failure. In the filling test, each new area is compared with the earlier ones through `EXPECT_FALSE(Overlap(*a, b))`. Because `Overlap` returns a plain `bool`, googletest can only print the expression with "Actual: true, Expected: false". The coordinates are in `*a` and `b` at that moment, yet none of them reach the output. The random test adds the step number to its overlap check, but not the rectangles.

Suppose the second take in the filling test wrongly returned a 64x64 area at (56, 0) while the first lies at (0, 0). Today the failure says only that `Overlap(*a, b)` was true. I want it to read "64x64 at (56, 0) overlaps areas in use:", followed by "area 0: 64x64 at (0, 0)". That shows at once that the areas collide by 8 texels, which is one cell. For this I add `Describe`, which formats an area, and `ApartFrom`, which compares one area with a vector of others and returns a `testing::AssertionResult` carrying the text.

`ApartFrom` collects every overlapping area instead of returning at the first. The filling test uses `EXPECT_FALSE` inside its loop, so at present it reports each colliding neighbour, and stopping early would lose information. The visible difference is that the collisions of one new area now arrive as a single failure with a list. In the random test the present `ASSERT_FALSE` stops at the first collision; `ASSERT_TRUE(ApartFrom(*a, live))` still ends the test on that step, but names all the areas hit. An empty vector gives success, so the very first area needs no special case.

A refused take is the other unclear failure in the filling test. If the sixteenth take fails today, the message holds only the index 15. The useful question is whether the page has lost track of its room or has the room but cannot find it. With fifteen 64x64 areas taken from a 256 page, 64 of its 1024 cells should be free. Printing the free count beside the total separates the two cases, so `FreeOf` builds that text from `freeCells()` and `kCell`. At the end of the same test, a full page that still hands out an area should say which one. I therefore keep the result of `take(1, 1)` in `extra` and describe it on failure. Dereferencing `extra` there is safe, because googletest evaluates the streamed message only when the check fails, and this check fails only when `extra` holds a value.

In the random test, the size and page-edge checks print the two numbers they compare, but not the step or the request. If a request for 100x50 came back as 104x48, the output today would show 48 against 50 and nothing else. With a `SCOPED_TRACE` placed after the refusal branch, the same failure also carries the step, "asked for 100x50", the returned area with its position, and how many areas were in use before it. The seed is fixed, so the step number is enough to stop at the same point again.

I prefer the trace to a message streamed into each assertion, because five checks need the same context and five copies would drift apart. The cost is that the text is built for every successful take, not only for failures. With at most 4000 steps and short strings, that is acceptable in a test.

The last two checks after the random run also need context. If `empty()` is false, the free count shows how many cells were never returned, and the size of `live` shows how many areas were given back last. If `empty()` holds but `take(512, 512)` is refused, the message shows 4096 of 4096 cells free, which points at the search for a hole and not at the count.

None of this alters what passes. The calls to `take` and `give` keep their order and arguments, the random numbers are drawn as before, and every comparison keeps its condition. The only new include is `<string>`, for the formatted text. No separate test of the helpers seems necessary, since `ApartFrom` relies on the existing `Overlap` and the others only format values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/backend/sdl/atlas_space.h"
@@ -20,20 +21,45 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// An area's size and place in texels, for the message of a failed check.
+std::string Describe(const AtlasSpace::Area& a) {
+    return std::to_string(a.w) + "x" + std::to_string(a.h) + " at (" + std::to_string(a.x) + ", " +
+           std::to_string(a.y) + ")";
+}
+
+// How much of a page of `side` texels is free: tells lost cells from room that is not found.
+std::string FreeOf(const AtlasSpace& space, int side) {
+    const int cells = side / AtlasSpace::kCell;
+    return std::to_string(space.freeCells()) + " of " + std::to_string(cells * cells) +
+           " cells free";
+}
+
+// Whether `a` overlaps none of `others`; a failure lists all those it does overlap.
+testing::AssertionResult ApartFrom(const AtlasSpace::Area& a,
+                                   const std::vector<AtlasSpace::Area>& others) {
+    std::string hits;
+    for (std::size_t i = 0; i < others.size(); ++i)
+        if (Overlap(a, others[i]))
+            hits += "\n  area " + std::to_string(i) + ": " + Describe(others[i]);
+    if (hits.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(a) << " overlaps areas in use:" << hits;
+}
+
 TEST(AtlasSpace, FillsThePageWholeAndThenRefuses) {
     AtlasSpace space(256);
     std::vector<AtlasSpace::Area> taken;
     // Sixteen areas of 64 x 64 are exactly 256 x 256, so the page fills only if no cell is wasted.
     for (int i = 0; i < 16; ++i) {
         auto a = space.take(64, 61);  // rounded up to whole cells: 64 x 64
-        ASSERT_TRUE(a) << i;
+        ASSERT_TRUE(a) << "area " << i << " refused with " << FreeOf(space, 256);
         EXPECT_EQ(a->w, 64);
         EXPECT_EQ(a->h, 64);
-        for (const auto& b : taken) EXPECT_FALSE(Overlap(*a, b));
+        EXPECT_TRUE(ApartFrom(*a, taken)) << "taking area " << i;
         taken.push_back(*a);
     }
     EXPECT_EQ(space.freeCells(), 0);
-    EXPECT_FALSE(space.take(1, 1));
+    auto extra = space.take(1, 1);
+    EXPECT_FALSE(extra) << "the full page still gave " << Describe(*extra);
 }
 
 TEST(AtlasSpace, AReleasedPicturesHoleIsTakenAgainByOneThatFits) {
@@ -80,18 +106,23 @@
             ++refused;
             continue;
         }
+        // Shown with any check below that fails, so the step can be found again.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": asked for " << w << "x" << h
+                                        << ", got " << Describe(*a) << ", " << live.size()
+                                        << " areas in use before it");
         // At least and not equal, since the sides may have been rounded up to whole cells.
         ASSERT_GE(a->w, w);
         ASSERT_GE(a->h, h);
         ASSERT_LE(a->x + a->w, 512);
         ASSERT_LE(a->y + a->h, 512);
-        for (const auto& b : live) ASSERT_FALSE(Overlap(*a, b)) << "step " << step;
+        ASSERT_TRUE(ApartFrom(*a, live));
         live.push_back(*a);
     }
     EXPECT_GT(refused, 0) << "the page should have filled up now and then";
     for (const auto& a : live) space.give(a);
-    EXPECT_TRUE(space.empty());
-    EXPECT_TRUE(space.take(512, 512));
+    EXPECT_TRUE(space.empty()) << FreeOf(space, 512) << " after the last " << live.size()
+                               << " areas were given back";
+    EXPECT_TRUE(space.take(512, 512)) << "whole page refused with " << FreeOf(space, 512);
 }
 
 }  // namespace
